When accepts keep failing, for example because the process is out of descriptors, the listener tries again every 50 ms and writes an accept_failed line for every attempt. A long outage therefore fills the log with about twenty identical lines a second, and nothing records when it is over. The listener should retry less often while failures continue, up to a second apart, yet still recover quickly from a single failure. It should write at most one accept_failed line a second, with the number of failures it covers, and a line once accepting works again after a long outage.

When an accept completes with an error, the handler in accept() logs accept_failed at warn level, sets retry_ to 50 ms and calls accept() again when the timer fires. Nothing is remembered between two failures. The hundredth failure in a row is treated exactly like the first, with the same wait and another line.

That suits a brief shortage but not a lasting one. Running out of descriptors usually lasts until connections close, and until then each attempt fails at once while a client is waiting in the queue. Take an outage of 10 seconds. The present code makes about 200 attempts and writes about 200 lines with the same text. These lines bury whatever else the log says about the cause, and after the last of them the reader has to guess whether the server recovered.

The fixed wait and the repeated line have one cause: the listener does not know that it is in a run of failures. I need a small piece of state that counts failures in a row, holds the next wait and remembers when a line was last written. An accepted connection has to reset the count and the wait, but not the time of the last line.

The refusals at the connection limit already follow a good model. noteRefused() counts every refusal and writes only when a second has passed since its last line. I follow the same rule for failed accepts, with the count in the line, and put the one-second interval in a constant that both places use. Refusal lines keep their present rate and text.

For the wait I start at the present 50 ms, double it after each failure and cap it at one second. Keeping 50 ms as the first step means that a single failure costs a client no more than it does today. The cap is a compromise: after a long outage, a queued client may wait up to a second longer than the descriptors require. In return, the process makes one attempt a second instead of twenty while it is short of resources. I considered limiting only the log lines and keeping the fixed wait, but then the pointless attempts would continue at full rate.

The state needs a home that outlives a single accept handler. The Listener class has no member for it, and I want to leave its declaration alone. A thread_local or a plain static variable would work by accident at best, because several servers in one process would then depend on how their threads are arranged. Asio has a mechanism for data that belongs to an io_context: a service, which use_service creates on first request and which is destroyed with the context. The accepting loop has its own io_context, so AcceptFailures becomes a service there. Two listeners on the same loop would share it, which is reasonable because they draw on the same descriptors.

Threading stays simple. The accept handler runs on the accepting loop, which has a single thread, so the counters need no lock. The handler captures the service by reference. This is safe because the handler is itself held by that loop's context, and the service lives as long as the context does. The cost is one service lookup for each accept, which is small beside the accept itself.

With the new code, the same 10-second outage has attempts at about 0, 50, 150, 350, 750 and 1550 ms, and then one each second up to 9550 ms. That makes 14 attempts. The first writes accept_failed with count=1, the one at 1550 ms writes count=5 for the five failures since then, and each later one writes count=1. The total is 10 lines instead of about 200. If the attempt at about 10550 ms succeeds, accept_resumed follows with failures=14.

The awkward case is a process that hovers at its descriptor limit, where failures and successes alternate. Each success puts the wait back to 50 ms, so connections are still taken as promptly as now. The time of the last line survives the reset, so about 20 failures in a second produce one line rather than 20. An accept_resumed line after every success would bring the flood back under another name. I therefore write it only when the wait has reached its cap, which takes at least five failures in a row and more than a second and a half of waiting.

The position of the reset matters. A connection that is then refused because of maxConnections has still been accepted, so the run of failures is over for it too. I call succeeded() before the limit check, so both outcomes reach it. One consequence is that accept_resumed appears with the first connection taken after the outage. If no client connects for a while, the line comes later, because until then nothing has shown that accepting works.

Stopping needs no new handling. The longer wait still runs on retry_, and the timer handler already ends the chain when the wait is cancelled, so a one-second wait holds up a shutdown no more than a 50 ms one does. The error text in accept_failed also stays, with count as an additional field. Anything that parses these lines strictly should be checked for that field. The comment at the top of the file mentions a short wait on an error, which would no longer be accurate, so it has to describe the growing wait.

A test should force accept to fail, probably by lowering the descriptor limit, and check several things. A single failure is followed by another attempt after about 50 ms. A longer run spaces its attempts up to one second apart and writes no more than one accept_failed line a second, with counts that add up to the failures so far whenever a line has just been written. Once descriptors are free again, a waiting client is served, and accept_resumed appears after a long run but not after a single failure. A further failure must then start again at 50 ms.

@@ -1,12 +1,19 @@
 /*
  * Accepts connections on the accepting loop and spreads them over the other loops. One accept is
- * pending at a time: its handler starts the next one, directly or after a short wait on an error,
- * until stop() closes the acceptor. The socket is created on the loop that will serve it, and its
+ * pending at a time: its handler starts the next one, directly or, on an error, after a wait that
+ * grows while accepts keep failing, until stop() closes the acceptor. The socket is created on the
+ * loop that will serve it, and its
  * HTTP session is made there too.
  */
 #include "server/net/Listener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/ssl.hpp>
 
@@ -17,6 +24,60 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Refused connections and failed accepts each get at most one log line in this time.
+constexpr std::chrono::seconds kLineInterval{1};
+
+// The failed accepts in a row on one accepting loop. They mostly mean that the process is out of
+// descriptors, which every listener of the loop shares, so this is a service of the loop's
+// io_context. Accepting loop only: no lock.
+class AcceptFailures : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;  // what use_service finds it by
+
+  explicit AcceptFailures(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+  // Counts a failed accept and returns how long to wait before the next one. Failures that get
+  // no line of their own are carried by the next line written.
+  std::chrono::milliseconds failed(const boost::system::error_code& ec) {
+    ++inARow_;
+    ++sinceLine_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLine_ >= kLineInterval) {
+      lastLine_ = now;
+      logLine(LogLevel::Warn, "accept_failed", {{"error", ec.message()}, {"count", std::to_string(sinceLine_)}});
+      sinceLine_ = 0;
+    }
+    const auto wait = wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    return wait;
+  }
+
+  // An accept worked, which ends the run. Only the end of a long run gets a line, so failures
+  // and successes in quick turns cannot flood the log.
+  void succeeded() {
+    if (wait_ == kLongestWait) {
+      logLine(LogLevel::Info, "accept_resumed", {{"failures", std::to_string(inARow_)}});
+    }
+    inARow_ = 0;
+    wait_ = kFirstWait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait{50};
+  static constexpr std::chrono::milliseconds kLongestWait{1000};
+
+  void shutdown() override {}  // holds no handlers
+
+  std::chrono::milliseconds wait_ = kFirstWait;  // after the next failure
+  std::uint64_t inARow_ = 0;
+  std::uint64_t sinceLine_ = 0;
+  std::chrono::steady_clock::time_point lastLine_{};
+};
+
+}  // namespace
 
 Listener::Listener(EventLoops& loops, ServerContext& context)
     : loops_(loops), acceptor_(loops.acceptor().io()), retry_(loops.acceptor().io()), context_(context) {}
@@ -63,7 +124,7 @@
 void Listener::noteRefused() {
   ++refusedSinceLine_;
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastRefusedLine_ < std::chrono::seconds(1)) return;
+  if (now - lastRefusedLine_ < kLineInterval) return;
   lastRefusedLine_ = now;
   logLine(LogLevel::Info, "connection_refused",
           {{"reason", "max_connections"}, {"count", std::to_string(refusedSinceLine_)},
@@ -73,20 +134,23 @@
 
 void Listener::accept() {
   EventLoop& loop = loops_.next();
-  acceptor_.async_accept(loop.io(), [self = shared_from_this(), &loop](boost::system::error_code ec, tcp::socket socket) {
+  auto& failures = asio::use_service<AcceptFailures>(loops_.acceptor().io());
+  acceptor_.async_accept(loop.io(), [self = shared_from_this(), &loop, &failures](boost::system::error_code ec,
+                                                                                  tcp::socket socket) {
     // The acceptor may have been closed after this connection was accepted but before the handler
     // ran, so the error code alone is not enough.
     if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
     if (ec) {
-      // Out of descriptors and the like: wait a little instead of spinning.
-      logLine(LogLevel::Warn, "accept_failed", {{"error", ec.message()}});
-      self->retry_.expires_after(std::chrono::milliseconds(50));
+      // Out of descriptors and the like: wait instead of spinning, longer while it goes on.
+      self->retry_.expires_after(failures.failed(ec));
       self->retry_.async_wait([self](boost::system::error_code timerError) {
         // stop() cancels the timer, which arrives here as an error and ends the chain.
         if (!timerError) self->accept();
       });
       return;
     }
+    // Before the limit is checked: a connection refused there was accepted all the same.
+    failures.succeeded();
     if (self->context_.tracker.size() >= self->context_.config.maxConnections) {
       self->context_.metrics.error(ErrorKind::Overloaded);
       self->noteRefused();
